The CD panel tests check the thirty track numbers thinly. Outside the twelve-track stopped case they look at one to three numbers per screen, so a highlight left on another number passes. No disc in the suite has more than twelve tracks, so the second row of numbers is never live. Next is tested only on the last track, and Previous only on the first audio track. Where the tests look at the numbers, they should judge all thirty. They should also cover discs that reach the second row, a shorter disc after a longer one, and Next and Previous moving to a neighbouring track.

The track numbers are the part of the panel that tells the user which track is selected or playing and which numbers can be clicked. The fixture reads their colour one at a time through NumberAttr, which returns the attribute of a single cell. Each test then decides for itself how many of the thirty numbers to ask about, and most tests ask about very few.

The stopped twelve-track test is the thorough one. It checks 0x4F on number 1, loops over 2 to 12 for 0x7F, and loops over 13 to 30 for 0x70. The others only sample. The playing test looks at numbers 3 and 1, the stopped Next test looks at number 12, and the test that closes the tray on a three-track disc looks at 1, 3 and 4. The tests for an empty drive and for a data-only disc look at number 1 alone.

Sampling misses the mistake that is most likely in this kind of drawing, which is a highlight that is not taken back. Suppose the panel plays track 3 and wrongly leaves number 7 at 0x4F. The present checks read 0x1F from number 3 and 0x7F from number 1, and both pass, although the screen shows two marked tracks.

I want one reading of all thirty numbers that a test can compare in a single expectation. Four colours have a known meaning from the present checks: 0x4F is the selected track, 0x1F the playing one, 0x7F another audio track, and 0x70 a number with no audio track behind it. Mapping these to S, P, + and a dot gives a short string, with a blank between the two rows of fifteen. Any other attribute becomes a question mark, so an unexpected colour can never match.

For the playing test the expected string is "++P+++++++++... ...............". With the stray highlight on number 7, the new reading would be "++P+++S+++++... ...............", and the comparison fails. The failure message prints both strings, so the position of the wrong number can be read off directly.

The other obvious way is a helper that takes the first track, the last track and the current one, and runs the expectations in loops. I decide against it for two reasons. Its failures would be reported at a line inside the helper, which is awkward in tests that run the panel twice. It would also compute the expected picture with the same kind of range logic that the panel probably uses. A literal string keeps the failure at the line of the test and shows what the screen should look like.

No existing check may get weaker. The two loops and the check on number 1 in the stopped test become one string that fixes the same thirty attributes. In the other places the old samples are positions in the new strings. For the mixed disc, number 1 stays a dot, number 2 is S and number 12 is +, and numbers 3 to 11 and 13 to 30 are now fixed as well. NumberAttr stays, because the new reading is built on it.

The second gap is the second row itself. NumberRow puts numbers above 15 on row 22, but the discs behind these checks have at most twelve tracks, so everything on that row is expected to be 0x70. A panel that never lit or never accepted a click on that row would satisfy them. A disc of twenty tracks makes the row live: a click on 18 should give "Track : 18 of 20" with S in the third place of the second row.

In the same run I click number 21 after number 18. It does not exist on that disc, so it should be ignored, just as a click on 13 is ignored on the twelve-track disc. Then I play track 18 and let 3500 milliseconds pass, which should show "Index : 00:03". I take 3500 and not 3000 so that the expectation does not depend on how close the last refresh falls to a full second.

The boundary between the rows deserves a case of its own. Stopped on track 15, Next should select 16, so the highlight moves from the last place of the first row to the first place of the second. Previous from 16 should bring it back. A disc of thirty tracks covers the other end: every number is live, and Next on track 30 stays there, as it does on track 12 of twelve.

Stepping between neighbouring tracks is the ordinary use of Next and Previous, and it needs a test away from the ends too. While stopped, two presses of Next from track 1 should select 3, and Previous from track 5 should select 4. The panel opens with the focus on "<<-", so a lone Enter is Previous, and Tab twice reaches Next, which is how the stopped Next test gets there.

For Next during a play I also look at the drive, because the screen alone could name the right track while the wrong one sounds. Track 1 starts at frame 150 and each track of the default disc lasts 240 seconds at 75 frames, so track 5 starts at 150 + 4 * 240 * 75 = 72150. The position must lie from there up to the start of track 6, which is 90150. I leave half a second after the key so that the panel can refresh before its screen is read.

Finally, a shorter disc loaded after a longer one should leave nothing behind. The track table is rebuilt when a disc is read, and its entries are indexed by track number, so entries from the old disc could survive a careless rebuild. A run with twenty tracks followed by one with three should give a string with three live places and dots everywhere else. I click track 2 in the second run, so the expectation does not rest on which track the panel selects by itself after a disc change.

All of this stays in the test file, and the panel's behaviour is taken as it stands. Two things are inferred and not pinned by the present checks: that a single Next or Previous moves by one track away from the ends, and that the numbers on the second row accept clicks in the cells NumberCol and NumberRow give. Both follow from the names and the layout the tests already use, so I expect them to hold. I add no expectation for the colour of the current number while the disc is paused or after it has played to its end, because nothing here settles it.

@@ -52,6 +52,22 @@
   std::string Index() { return Cells(49, 10, 16); }
   std::string Face() { return Cells(PlayCol, ButtonRow, 2); }
   uint8_t NumberAttr(int t) { return m.Attr(NumberCol(t), NumberRow(t)); }
+  // All thirty track numbers by their colours, a blank between the two rows: S the selected
+  // track, P the playing one, + another audio track, . no audio track, ? any other colour.
+  std::string Numbers() {
+    std::string numbers;
+    for (int t = 1; t <= 30; ++t) {
+      if (t == 16) numbers += ' ';
+      switch (NumberAttr(t)) {
+        case 0x4F: numbers += 'S'; break;
+        case 0x1F: numbers += 'P'; break;
+        case 0x7F: numbers += '+'; break;
+        case 0x70: numbers += '.'; break;
+        default: numbers += '?'; break;
+      }
+    }
+    return numbers;
+  }
   int Marker() {
     for (int col = 28; col <= 68; ++col)
       if (Cells(col, 11, 1) == "■") return col;
@@ -71,9 +87,7 @@
   EXPECT_EQ(m.Attr(15, 11), 0x72);
   EXPECT_EQ(Face(), ">>");
   EXPECT_EQ(m.Attr(PlayCol, ButtonRow), 0x71);
-  EXPECT_EQ(NumberAttr(1), 0x4F);  // the selected track
-  for (int t = 2; t <= 12; ++t) EXPECT_EQ(NumberAttr(t), 0x7F) << t;
-  for (int t = 13; t <= 30; ++t) EXPECT_EQ(NumberAttr(t), 0x70) << t;
+  EXPECT_EQ(Numbers(), "S+++++++++++... ...............");
   EXPECT_EQ(Cells(13, 14, 1), "╔");  // the focus on "<<-"
   EXPECT_EQ(Cells(18, 14, 1), "┌");
 }
@@ -87,8 +101,7 @@
   EXPECT_EQ(Index().substr(0, 13), "Index : 01:05");
   EXPECT_EQ(StateLine(), "<< PLAYING >> ");
   EXPECT_EQ(Face(), "││");
-  EXPECT_EQ(NumberAttr(3), 0x1F);
-  EXPECT_EQ(NumberAttr(1), 0x7F);  // the selection's highlight went back
+  EXPECT_EQ(Numbers(), "++P+++++++++... ...............");  // the selection's highlight went back
   const int marker = Marker();
   ASSERT_NE(marker, 0);
   EXPECT_EQ(m.Attr(marker, 11), 0x07);
@@ -112,7 +125,7 @@
   Keys({Tab, Tab, Enter});  // Next, stopped on the last track
   Run();
   EXPECT_EQ(TrackLine(), "Track : 12 of 12");
-  EXPECT_EQ(NumberAttr(12), 0x4F);
+  EXPECT_EQ(Numbers(), "+++++++++++S... ...............");
   EXPECT_EQ(Cells(22, 14, 1), "╔");
 
   // Playing the last track, Next plays it again from its start.
@@ -124,6 +137,36 @@
   EXPECT_EQ(TrackLine(), "Track : 12 of 12");
   EXPECT_EQ(Index().substr(0, 13), "Index : 00:00");
   EXPECT_EQ(StateLine(), "<< PLAYING >> ");
+}
+
+TEST_F(CdPanelTest, NextAndPreviousStepThroughAStoppedDisc) {
+  Keys({Tab, Tab, Enter, Enter});  // Next twice
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 03 of 12");
+  EXPECT_EQ(StateLine(), "<< STOPPED >> ");
+  EXPECT_EQ(Numbers(), "++S+++++++++... ...............");
+
+  ClickTrack(5);
+  Keys({Enter});  // Previous
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 04 of 12");
+  EXPECT_EQ(StateLine(), "<< STOPPED >> ");
+  EXPECT_EQ(Numbers(), "+++S++++++++... ...............");
+}
+
+TEST_F(CdPanelTest, NextDuringAPlayPlaysTheNextTrack) {
+  ClickTrack(4);
+  Click(PlayCol, ButtonRow);
+  m.PushIdle(5000);
+  Keys({Tab, Enter});
+  m.PushIdle(500);
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 05 of 12");
+  EXPECT_EQ(StateLine(), "<< PLAYING >> ");
+  EXPECT_EQ(Numbers(), "++++P+++++++... ...............");
+  EXPECT_EQ(Drive().AudioStatus(), CDROM_AUDIO_PLAY);
+  EXPECT_GE(Drive().Position(), 150u + 4 * 240 * 75);  // inside track 5 on the disc too
+  EXPECT_LT(Drive().Position(), 150u + 5 * 240 * 75);
 }
 
 TEST_F(CdPanelTest, PreviousOnTrackOneRestartsIt) {
@@ -195,9 +238,7 @@
   EXPECT_FALSE(Drive().TrayOpen());
   EXPECT_EQ(TrackLine(), "Track : 01 of 03");
   EXPECT_EQ(StateLine(), "<< STOPPED >> ");
-  EXPECT_EQ(NumberAttr(1), 0x4F);
-  EXPECT_EQ(NumberAttr(3), 0x7F);
-  EXPECT_EQ(NumberAttr(4), 0x70);
+  EXPECT_EQ(Numbers(), "S++............ ...............");
 }
 
 TEST_F(CdPanelTest, NoDiscAndNoAudio) {
@@ -205,13 +246,13 @@
   Click(PlayCol, ButtonRow);
   Run();
   EXPECT_EQ(Cells(15, 10, 35), "-- NO CD PRESENT IN CD-ROM DRIVE --");
-  EXPECT_EQ(NumberAttr(1), 0x70);
+  EXPECT_EQ(Numbers(), "............... ...............");
 
   Drive().Insert({{{75 * 600, true}}});
   Click(PlayCol, ButtonRow);
   Run();
   EXPECT_EQ(Cells(15, 10, 32), "-- NO AUDIO TRACKS ON THIS CD --");
-  EXPECT_EQ(NumberAttr(1), 0x70);
+  EXPECT_EQ(Numbers(), "............... ...............");
   for (const auto& c : Drive().Calls) EXPECT_NE(c.request, unsigned(CDROMPLAYMSF));
 }
 
@@ -221,9 +262,63 @@
   ClickTrack(1);  // the data track: ignored
   Run();
   EXPECT_EQ(TrackLine(), "Track : 02 of 12");
-  EXPECT_EQ(NumberAttr(1), 0x70);
-  EXPECT_EQ(NumberAttr(2), 0x4F);
-  EXPECT_EQ(NumberAttr(12), 0x7F);
+  EXPECT_EQ(Numbers(), ".S++++++++++... ...............");
+}
+
+TEST_F(CdPanelTest, TheSecondRowOfNumbersSelectsAndPlays) {
+  Drive().Insert(SimDisc::Audio(20, 60));
+  ClickTrack(18);
+  ClickTrack(21);  // no such track: ignored
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 18 of 20");
+  EXPECT_EQ(StateLine(), "<< STOPPED >> ");
+  EXPECT_EQ(Numbers(), "+++++++++++++++ ++S++..........");
+
+  ClickTrack(18);
+  Click(PlayCol, ButtonRow);
+  m.PushIdle(3500);
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 18 of 20");
+  EXPECT_EQ(Index().substr(0, 13), "Index : 00:03");
+  EXPECT_EQ(StateLine(), "<< PLAYING >> ");
+  EXPECT_EQ(Numbers(), "+++++++++++++++ ++P++..........");
+}
+
+TEST_F(CdPanelTest, TheSelectionCrossesBetweenTheRows) {
+  Drive().Insert(SimDisc::Audio(20, 60));
+  ClickTrack(15);
+  Keys({Tab, Tab, Enter});  // Next
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 16 of 20");
+  EXPECT_EQ(Numbers(), "+++++++++++++++ S++++..........");
+
+  ClickTrack(16);
+  Keys({Enter});  // Previous
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 15 of 20");
+  EXPECT_EQ(Numbers(), "++++++++++++++S +++++..........");
+}
+
+TEST_F(CdPanelTest, ThirtyTracksFillBothRows) {
+  Drive().Insert(SimDisc::Audio(30, 60));
+  ClickTrack(30);
+  Keys({Tab, Tab, Enter});  // Next, stopped on the last track
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 30 of 30");
+  EXPECT_EQ(Numbers(), "+++++++++++++++ ++++++++++++++S");
+}
+
+TEST_F(CdPanelTest, AShorterDiscLeavesNoNumbersOfTheLastOne) {
+  Drive().Insert(SimDisc::Audio(20, 60));
+  ClickTrack(18);
+  Run();
+  EXPECT_EQ(Numbers(), "+++++++++++++++ ++S++..........");
+
+  Drive().Insert(SimDisc::Audio(3, 60));
+  ClickTrack(2);
+  Run();
+  EXPECT_EQ(TrackLine(), "Track : 02 of 03");
+  EXPECT_EQ(Numbers(), "+S+............ ...............");
 }
 
 TEST_F(CdPanelTest, MusicPlaysOnAfterThePanelCloses) {
